When some of the sound driver tests fail, their messages do not say what went wrong. The save-state checks report only that a memory comparison was not zero. The start-up and mid-tune round-trip checks print whole write lists, which GoogleTest cuts short. The random-table check names neither the round nor the track. A failure in these checks should name the state member or chip write that differs first, with both values, and the tick, round or track where there is one. The checks must stay at least as strict as today.

The checks in question fail at the right moment but explain very little. Two of them compare whole state blocks with `std::memcmp` and expect 0. Two compare lists of `Written` values with `EXPECT_EQ`. The last one checks the `envelope` of every music track inside a loop, with no message at all. In each case the test already holds the detail that a maintainer needs, and the assertion throws it away.

The state block comparison is the worst of these. `State` is 3972 bytes, and `std::memcmp` returns only a number whose sign has a meaning. Suppose a loaded block differs from the saved one only in `fadeAMode`, which is 2 where 0 is wanted. Today the failure shows some positive number against 0. That says neither which byte is wrong nor whether one byte or a thousand are. The next step would be a debugger or a temporary loop, and that loop might as well live in the test file.

For that input I want the message to read "1 of 3972 bytes differ, the first at fadeAMode + 0: 2 instead of 0". The count separates a single damaged field from a block that was overwritten as a whole. The two byte values show whether the field was left at its old value or changed to something unexpected. I put these into a helper, `SameState`, which returns a `::testing::AssertionResult`. The two call sites then stay one line each, and `<< c.what` still works on the refused sections.

A bare offset would be less work, but the reader would then have to map byte 482 to a member by hand. `Track` is 112 bytes, the effect tracks start at 304 and `envelope` is at 66 within a track, so byte 482 is the envelope of effect track 1. I prefer that the message says "effects[1] + 66". `PlaceInState` does this from a table of members in offset order, and it takes the last member that starts at or before the byte. The three arrays of tracks or channels also carry an element size, so the index and the offset inside the element can be separated.

I considered comparing member by member with `EXPECT_EQ` instead. That would give good names, but it would skip reserved bytes unless I listed them too, and a newly added member would go unchecked until somebody remembered it. The save state takes the block as it lies in memory, so the check has to stay byte for byte. With the table used only for naming, a forgotten entry makes a message less exact but cannot let a difference through. A reserved byte is attributed to the member before it, with an offset beyond that member's size. That still leads to the right place, and the comment on the helper says so.

The table's offsets come from `offsetof(State, ...)`, not from literal numbers, so a moved member cannot make the names point at the wrong place. The order of the entries does matter, because the lookup keeps the last entry that fits. I therefore list them in declaration order and state that in the comment.

The write lists have a different problem. `EXPECT_EQ` on two vectors does print their elements, but GoogleTest's container printer stops after 32 elements and puts an ellipsis there. `SilenceWrites` gives four writes per voice, so the start-up list is probably more than twice that long. A wrong delay at write 40 then fails the check while the printed part of both lists looks the same. Even for a difference inside the first 32, the reader has to compare two long lines by eye.

`SameWrites` walks both lists up to the first difference and reports that position. If the driver wrote only (93, 1234, 100) where (E2, 0001, 100) should follow, the message is "write 1 is nothing instead of (E2, 0001, 100); total 1 instead of 2". A missing or extra write at the end is handled in the same way as a wrong one, because the list that has run out prints "nothing". I include both totals because they show whether a write was dropped or merely changed. The values go through `::testing::PrintToString`, so they keep the register, value and delay format that `PrintTo` already defines for `Written`.

In the mid-tune round trip, the position within a joined list of twelve ticks is still a weak clue. The writes before the save are discarded, then the twelve ticks run and their writes end up in one vector. A maintainer following a wrong write would want to know on which tick after the load it appeared. So I keep the writes of each tick separately in `first`, and I compare tick by tick after the load. This is at least as strict, because equal lists for every tick imply equal lists overall. It also catches a write that slips from one tick to the next, which the joined comparison would miss if the register, value and delay all stayed the same. The restored state should make both runs follow the same course, so the tighter check fits what the test already claims.

One detail needs care there. The present guard, `ASSERT_FALSE(first.empty())`, makes sure that two silent runs do not pass as equal. Once `first` holds one entry per tick it is never empty, even if the driver writes nothing, so leaving the guard as it is would quietly disable it. I count the writes in `total` and assert that this is greater than 0. The comment about silent runs stays true, and the one about `first` has to mention that it now holds the ticks separately.

The random-table test needs little. It runs four rounds with a fixed seed and ends each with a check that every music track's `envelope` is at most `kOff`. The range-based loop has no index, so a failure shows only the bad value. With an indexed loop I can add the round and the music track to the message. Since the seed is fixed, the round number is enough to know where to stop in a debugger. The condition itself is unchanged.

There is one trap with names. This code sits inside `velcor::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. Every GoogleTest name in the helpers therefore starts with `::testing::`. `PrintTo` for `Written` is found through the argument's namespace, so nothing has to change in the shared fixture. The helpers build strings, so I include `<string>` directly instead of relying on another header to bring it in.

I keep the helpers local to this file. A shared fixture header would make them available elsewhere, but the need I can point to is here, and moving them later is simple. I also leave the short lists, such as the few writes of a silenced voice, with `EXPECT_EQ`: they fit well within the printer's limit and are easy to read as they are.

What has to hold afterwards is easy to state. The checks that pass with the present driver should still pass, since equality of bytes and of writes decides them as before. The success path returns `AssertionSuccess` only when no byte differs, or when the walk reaches the end of both lists at the same position. Two empty lists count as equal, which is what the round trip needs for a tick without writes. To see the messages themselves, it is enough to change an expected value locally for a moment; I see no need for tests of these helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "tests/runtime/board/sound_rom_fixture.h"
 
@@ -10,6 +11,92 @@
 namespace {
 
 using State = SoundDriver::State;
+
+// The state block's members in the order of their offsets, for messages about a difference. For an
+// array of tracks or channels, element is the size of one of them; elsewhere it is 0.
+struct Member {
+  const char* name;
+  size_t at;
+  size_t element = 0;
+};
+constexpr Member kMembers[] = {
+    {"startupCountdown", offsetof(State, startupCountdown)},
+    {"holdOff", offsetof(State, holdOff)},
+    {"started", offsetof(State, started)},
+    {"tickCount", offsetof(State, tickCount)},
+    {"commandPolls", offsetof(State, commandPolls)},
+    {"sequenceTicks", offsetof(State, sequenceTicks)},
+    {"adpcmTicks", offsetof(State, adpcmTicks)},
+    {"queue", offsetof(State, queue)},
+    {"queueWrite", offsetof(State, queueWrite)},
+    {"queueRead", offsetof(State, queueRead)},
+    {"stereo", offsetof(State, stereo)},
+    {"masterVolumeOffset", offsetof(State, masterVolumeOffset)},
+    {"musicVolumeOffset", offsetof(State, musicVolumeOffset)},
+    {"commandCount", offsetof(State, commandCount)},
+    {"commandTable", offsetof(State, commandTable)},
+    {"currentHeader", offsetof(State, currentHeader)},
+    {"musicTempo", offsetof(State, musicTempo)},
+    {"tempoOffset", offsetof(State, tempoOffset)},
+    {"pitchShift", offsetof(State, pitchShift)},
+    {"fadeAMode", offsetof(State, fadeAMode)},
+    {"fadeAStep", offsetof(State, fadeAStep)},
+    {"fadeALevel", offsetof(State, fadeALevel)},
+    {"fadeBMode", offsetof(State, fadeBMode)},
+    {"fadeBStep", offsetof(State, fadeBStep)},
+    {"fadeBLevel", offsetof(State, fadeBLevel)},
+    {"fadeBTarget", offsetof(State, fadeBTarget)},
+    {"echoEnd", offsetof(State, echoEnd)},
+    {"effects", offsetof(State, effects), sizeof(SoundDriver::Track)},
+    {"music", offsetof(State, music), sizeof(SoundDriver::Track)},
+    {"adpcm", offsetof(State, adpcm), sizeof(SoundDriver::Adpcm)},
+};
+
+// The member that holds the state block's byte `at` and the byte's offset inside it, such as
+// "fadeAMode + 0" or "effects[1] + 66". Reserved bytes count to the member before them.
+std::string PlaceInState(size_t at) {
+  const Member* member = kMembers;
+  for (const Member& m : kMembers) {
+    if (m.at <= at) member = &m;
+  }
+  size_t inside = at - member->at;
+  std::string place = member->name;
+  if (member->element) {
+    place += "[" + std::to_string(inside / member->element) + "]";
+    inside %= member->element;
+  }
+  return place + " + " + std::to_string(inside);
+}
+
+// Compares two state blocks byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult SameState(const State& got, const State& want) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < sizeof(State); ++k) {
+    if (g[k] == w[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << sizeof(State) << " bytes differ, the first at "
+         << PlaceInState(first) << ": " << int(g[first]) << " instead of " << int(w[first]);
+}
+
+// Compares two lists of writes; a failure names the first write that differs, counted from 0.
+// GoogleTest prints only the first 32 elements of a list, which can leave out the wrong one.
+::testing::AssertionResult SameWrites(const std::vector<Written>& got,
+                                      const std::vector<Written>& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+  const auto text = [k](const std::vector<Written>& list) {
+    return k < list.size() ? ::testing::PrintToString(list[k]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "write " << k << " is " << text(got) << " instead of " << text(want) << "; total "
+         << got.size() << " instead of " << want.size();
+}
 
 // The start-up list, then SilenceAll.
 std::vector<Written> StartUpWrites() {
@@ -102,7 +189,7 @@
   }
   EXPECT_EQ(rig->state.queueWrite, 16);
   rig->Interrupt();
-  EXPECT_EQ(rig.Take(), StartUpWrites());
+  EXPECT_TRUE(SameWrites(rig.Take(), StartUpWrites()));
   // The eighth interrupt clears the state block before it fills in the command table's values, so
   // the command taken earlier is lost.
   EXPECT_EQ(rig->state.queueWrite, 0);
@@ -359,7 +446,7 @@
   other->Serialize(load);
   EXPECT_TRUE(load.ok);
   EXPECT_EQ(load.position, bytes.size());
-  EXPECT_EQ(std::memcmp(&other->state, &rig->state, sizeof(State)), 0);
+  EXPECT_TRUE(SameState(other->state, rig->state));
 }
 
 TEST(SoundDriverState, ARoundTripMidTuneGivesTheSameWritesAfterwards) {
@@ -370,17 +457,25 @@
   std::vector<uint8_t> bytes;
   auto save = Archive::Saving(bytes);
   rig->Serialize(save);
-  // Discards what was written up to the save, so that first holds just the twelve ticks after it.
+  // Discards what was written up to the save, so that first holds just the twelve ticks after it,
+  // the writes of each tick on their own.
   rig.Take();
-  for (int i = 0; i < 12; ++i) rig.Tick();
-  const auto first = rig.Take();
+  std::vector<std::vector<Written>> first;
+  size_t total = 0;
+  for (int i = 0; i < 12; ++i) {
+    rig.Tick();
+    first.push_back(rig.Take());
+    total += first.back().size();
+  }
   // Without this, two silent runs would compare equal and prove nothing.
-  ASSERT_FALSE(first.empty());
+  ASSERT_GT(total, 0u);
   auto load = Archive::Loading(bytes, 0);
   rig->Serialize(load);
   ASSERT_TRUE(load.ok);
-  for (int i = 0; i < 12; ++i) rig.Tick();
-  EXPECT_EQ(rig.Take(), first);
+  for (size_t i = 0; i < first.size(); ++i) {
+    rig.Tick();
+    EXPECT_TRUE(SameWrites(rig.Take(), first[i])) << "tick " << i + 1 << " after the load";
+  }
 }
 
 TEST(SoundDriverState, DamagedSectionsAreRefusedOrMended) {
@@ -417,7 +512,7 @@
     EXPECT_EQ(load.ok, c.ok) << c.what;
     if (!c.ok) {
       // A refused section must leave the running state untouched, byte for byte.
-      EXPECT_EQ(std::memcmp(&rig->state, &before, sizeof(State)), 0) << c.what;
+      EXPECT_TRUE(SameState(rig->state, before)) << c.what;
     }
   }
   EXPECT_EQ(rig->state.queueRead, 0x30) << "brought to a multiple of 16";
@@ -463,7 +558,10 @@
         default: rig.Tick(); break;
       }
     }
-    for (const SoundDriver::Track& t : rig->state.music) EXPECT_LE(t.envelope, SoundDriver::kOff);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_LE(rig->state.music[k].envelope, SoundDriver::kOff)
+          << "round " << round << ", music track " << k;
+    }
   }
 }
 
